Several list counts in the data files are signed 16-bit numbers, and the inspector takes a negative one for an empty list. A damaged file can then pass as intact. Report such a file as damaged, with a message that gives the count's value and says which list it belongs to.

This concerns the pair lists of base data, string and key-map blocks, choice options, statements, dialogue, the UI layout, the UI animation count, and an animation's module references, placements and boxes. Sprite positions beside such an animation are then not compared with it, as with any damaged animation. Counts of zero or more must read as today.

The inspector exists to tell a sound data file from a broken one, so the worst thing it can do is print a clean result for a broken file. That is what happens when a list count is negative. Each of these readers takes the count with `w.i16` into an `int` and uses it directly as the upper bound of a `for` loop. The loop runs zero times, and the list comes out as an empty array.

The statement file shows the problem in its smallest form. Suppose the file is just the two bytes FF FF. `statements` reads -1, stores an empty `statements` array, skips the loop and calls `w.expectEnd` with the cursor at byte 2 of 2. Nothing is left over, so nothing complains, and the user sees a valid file with no statements. With the check in place, the same two bytes give the message "the statement count is negative: -1", and the result is damaged.

String and key-map blocks are more exposed, because there the end of the file does not protect us. `blockFile` moves the cursor to each block before `stringBlock` or `keyMapBlock` runs, so a block that reads too little does not shift the block after it. If the first block starts with FF FE, its string count is -2 and it prints as an empty `strings` list. The next block can still read correctly. Under the new lines the first block stops the reading with "the string count of block 0 is negative: -2".

In the sequential readers, a negative count followed by real data usually does fail somewhere today, but in the wrong place. Take a choice whose option count is negative. Its options are skipped, and the next choice is read from bytes that belong to those options. Whatever message results then points at a later record, or at surplus bytes at the end. Somebody repairing the file needs to know which count is bad, so the check has to sit where the count is read.

I put the check into one small function, `listCount`, which reads the 16-bit value, throws `Damaged` if it is below zero and otherwise returns it. The callers keep the descriptions they already pass to `w.i16`, such as "the group count" or "the block count of form 2". The text for a count that the file is too short to hold therefore stays the same, because the same description still reaches `w.i16`. The new message is built from that description too, so it names the list without any extra argument.

The obvious alternative is an `if (n < 0)` line after every read. There are more than a dozen such reads, several of them two or three to a function, and a future reader could easily leave one out again. Another option is to clamp the count to zero, but that would only make the present behaviour deliberate. Changing `i16` itself is not possible, because signed values such as coordinates go through it as well and are legitimately negative.

`pairList` is the one place where `listCount` does not fit. It receives its count from the caller, since some of its counts are one byte, some are 16-bit and some are fixed, as its comment says. I test `k` at the top of the function instead. That covers every caller at once, and one-byte and fixed counts simply pass. For a count of -1 the text is "negative pair count -1 of" followed by the `what` that the caller gave.

The UI animation file needs a little more thought. Its offset loop runs while `i <= std::max(a, -1)`, so for a count of -1 it reads no offsets at all, and the animation list stays empty. The four bytes FF FF 00 03 are therefore shown as a file with a sheet count of 3 and no animations. Once `a` is known to be zero or more, the `std::max` has no effect, because `std::max(a, -1)` is always `a`. I drop it, since leaving it would suggest that negative counts are still expected there.

Zero has to remain valid everywhere. A choice without options stores 0 and still gets an empty `options` array, and a dialogue group with no entries still gets empty `first` and `second` lists. A UI animation file with a count of 0 still reads one offset, because the loop condition is `i <= a`. The comparison in `listCount` is strictly `n < 0`, so none of these cases changes.

Inside an animation I use the function for the module references, the placements and both kinds of boxes, because these four counts drive loops directly. The collision-box and attack-box counts stand together ahead of both lists, and they are still read in that order. If the first is negative, the second is not read, which does no harm, because the reading stops there anyway. Other counts that are handed to `shorts` or `bytes` as a length are a different matter: those functions probably refuse a negative length on their own, and I leave them alone.

The new exception also changes how much of a broken file gets printed. `statements` now throws before its empty array is stored, so the key is absent instead of misleadingly empty. The UI animation reader stops before it stores `sheetCount`. An animation with a bad placement count is probably not printed even in part, because `animation` collects everything in a local value before returning it. I accept this, since any other damage found in the middle of an animation behaves in the same way.

For the caller, the outcome is an existing one. `inspectFile` returns a `Result` whose `Status` already has a `Damaged` value, and `Damaged` is the exception that the readers use to report bad content. The command-line program needs no change. One indirect effect should be confirmed: the sprite-position reader probably measures its file against the animation beside it and treats a damaged animation as nothing to compare with. A negative placement count would then skip that comparison instead of counting as zero placements.

The tests should pin down the silent cases first. A two-byte statement file FF FF must come back as damaged with -1 in the message. A block file whose first string block has a negative count and whose second is intact must name block 0. A UI layout with a negative block count in its second form must name form 1, because the forms are numbered from zero.

A second group should guard against refusing too much. Zero counts in choices, dialogue groups and block files must still produce empty lists and no damage. For pairs, one test through a record with a 16-bit count of -1 is enough to show that `pairList` throws, and a count of 0 there must still give an empty list. With both sides covered, an empty list in the output for these counts means that the file really stores zero.

@@ -223,10 +223,21 @@
     return w.shorts(k, what);
 }
 
+// Reads the 16-bit count of a list whose items are then read in a loop. Without the test a negative
+// count would skip that loop and look like an empty list, so the file could pass as intact. Zero is
+// a valid count.
+int listCount(Walker& w, const std::string& what) {
+    int n = w.i16(what);
+    if (n < 0) throw Damaged(what + " is negative: " + std::to_string(n));
+    return n;
+}
+
 // The caller reads the count, because some lists store it in one byte, others in two, and some
 // have a fixed length. The two reads are separate statements, which keeps the first word of the
 // file first in the pair.
 Json pairList(Walker& w, int k, const std::string& what) {
+    // Only a 16-bit count can be negative; the test stands here so that it covers every caller.
+    if (k < 0) throw Damaged("negative pair count " + std::to_string(k) + " of " + what);
     Json out = Json::array();
     for (int i = 0; i < k; ++i) {
         int a = w.i16(what);
@@ -409,18 +420,20 @@
 
 // The index k only serves the messages; blockFile has already moved the cursor to the block.
 Json stringBlock(Walker& w, size_t k) {
-    int s = w.i16(idx("the string count of block", k));
+    // The next block is reached by seeking, so a bad count here would not show up as a shift in the
+    // blocks behind it.
+    int s = listCount(w, idx("the string count of block", k));
     Json strings = Json::array();
     for (int i = 0; i < s; ++i) strings.push_back(w.utf(idx("string", i) + " of " + idx("block", k)));
     return {{"strings", strings}};
 }
 
 Json keyMapBlock(Walker& w, size_t k) {
-    int m = w.i16(idx("the array count of block", k));
+    int m = listCount(w, idx("the array count of block", k));
     Json arrays = Json::array();
     for (int a = 0; a < m; ++a) {
         std::string what = idx("array", a) + " of " + idx("block", k);
-        int count = w.i16("the count of " + what);
+        int count = listCount(w, "the count of " + what);
         Json arr = Json::array();
         for (int i = 0; i < count; ++i) {
             int v[4];
@@ -458,7 +471,9 @@
     for (int c = 0; c < n; ++c) {
         std::string what = idx("choice", c);
         Json r = wordsAndText(w, what, "title");
-        int m = w.i16("the option count of " + what);
+        // A choice without options stores zero. A negative count would leave the cursor at the
+        // options and read them as the next choice.
+        int m = listCount(w, "the option count of " + what);
         r["options"] = Json::array();
         // The options belong to the choice just read and follow its title directly, so they must
         // be read before the next choice.
@@ -469,7 +484,8 @@
 }
 
 void statements(Walker& w, Json& out) {
-    int n = w.i16("the statement count");
+    // A file of two bytes is a valid empty list only if they are zero.
+    int n = listCount(w, "the statement count");
     out["statements"] = Json::array();
     for (int i = 0; i < n; ++i) out["statements"].push_back(wordsAndText(w, idx("statement", i), "text"));
     w.expectEnd("statement file");
@@ -494,11 +510,12 @@
 }
 
 void dialogue(Walker& w, Json& out) {
-    int g = w.i16("the group count");
+    int g = listCount(w, "the group count");
     out["groups"] = Json::array();
     for (int i = 0; i < g; ++i) {
         std::string what = idx("group", i);
-        int n = w.i16("the entry count of " + what);
+        // A group may be empty, but a negative count would drop both of its lists unnoticed.
+        int n = listCount(w, "the entry count of " + what);
         Json group;
         group["first"] = Json::array();
         group["second"] = Json::array();
@@ -625,7 +642,7 @@
         int c = w.u8(idx("the byte-list count of sheet", i) + " of " + what);
         a["sheetByteLists"].push_back(w.shorts(c, what));
     }
-    int r = w.i16("the module-reference count of " + what);
+    int r = listCount(w, "the module-reference count of " + what);
     a["moduleRefs"] = Json::array();
     for (int i = 0; i < r; ++i) {
         // The upper half is the sheet and the lower half the module: 0x00020005 is module 5 of
@@ -645,7 +662,9 @@
     for (int i = 0; i < f; ++i)
         a["frames"].push_back({{"collisionBox", boxes[2 * i]}, {"attackBox", boxes[2 * i + 1]},
                                {"first", firsts[i]}, {"count", counts[i]}});
-    int p = w.i16("the placement count of " + what);
+    // The frames above refer to placements by index, so a negative count must not pass for a list
+    // without any.
+    int p = listCount(w, "the placement count of " + what);
     a["placements"] = Json::array();
     for (int i = 0; i < p; ++i) {
         uint32_t v = static_cast<uint32_t>(w.i32(idx("placement", i) + " of " + what));
@@ -694,8 +713,8 @@
     }
     // The two counts stand together ahead of both box lists, so both are read before the first
     // box.
-    int nc = w.i16("the collision-box count of " + what);
-    int na = w.i16("the attack-box count of " + what);
+    int nc = listCount(w, "the collision-box count of " + what);
+    int na = listCount(w, "the attack-box count of " + what);
     a["collisionBoxes"] = Json::array();
     for (int i = 0; i < nc; ++i) a["collisionBoxes"].push_back(w.shorts(4, idx("collision box", i) + " of " + what));
     a["attackBoxes"] = Json::array();
@@ -718,11 +737,13 @@
 }
 
 void uiAnimations(Walker& w, Json& out) {
-    int a = w.i16("the animation count");
+    int a = listCount(w, "the animation count");
     int m = w.i16("the sheet count");
     out["sheetCount"] = m;
     out["offsets"] = Json::array();
-    for (int i = 0; i <= std::max(a, -1); ++i) out["offsets"].push_back(w.i32(idx("offset", i)));
+    // There is one offset more than there are animations, so a file without animations still has
+    // one.
+    for (int i = 0; i <= a; ++i) out["offsets"].push_back(w.i32(idx("offset", i)));
     out["animations"] = Json::array();
     // The records are read back to back, with the cursor left by one animation serving as the
     // start of the next. The offsets above are only shown.
@@ -813,15 +834,16 @@
 
 // "5.gameres": the editor's string section, then the forms of 18-word block records.
 void uiLayout(Walker& w, Json& out) {
-    int s = w.i16("the string count");
+    int s = listCount(w, "the string count");
     out["strings"] = Json::array();
     // The game does not use these strings, but their lengths vary, so they must be read to reach
     // the forms.
     for (int i = 0; i < s; ++i) out["strings"].push_back(wordsAndText(w, idx("string", i), "text"));
-    int f = w.i16("the form count");
+    int f = listCount(w, "the form count");
     out["forms"] = Json::array();
     for (int i = 0; i < f; ++i) {
-        int b = w.i16(idx("the block count of form", i));
+        // A form may be empty; a negative count would look the same and shift the forms after it.
+        int b = listCount(w, idx("the block count of form", i));
         Json blocks = Json::array();
         for (int k = 0; k < b; ++k) {
             // The indices below mirror UIBlockDesc::record: nine words have a meaning, and the
